The rows twins test says nothing is written between a row's values and the next row, but it checks this for queries alone, and a stray zero there goes unnoticed. Stray writes, including zeros, should fail the test for queries, gates and keys.

The rows test launches kernels that fill queries, gates and keys, each laid out with its own stride. For each row, memcmp compares 4 * n bytes of every output with the one-token result, so those checks stop at the row's last value. The slots from n up to the stride are only examined for queries, although the comment speaks of the gap without that limit. In addition, all three buffers start at 0.0f and the gap check expects 0.0f, so a kernel that writes a zero into the gap looks the same as one that leaves it alone.

Suppose the key kernel writes 1.5f to keys[r * key_stride + n]. Today the keys memcmp ends just before that slot and no other check in the loop reads it, so the row passes. With a gap check for keys, the slot holds 1.5f where 7.0f is expected, and the test fails. If the query kernel writes 0.0f to queries[r * query_stride + n], the present check compares 0.0f with 0.0f and passes, whereas a 7.0f fill makes it fail.

I fill the buffers with a nonzero value and keep it in one named constant, so that the fill and the expectations cannot drift apart. Adding gate and key loops while keeping the zero fill would be smaller, but it would still miss a stray zero, which is a plausible value for padding or a cleared tail. Each output needs its own loop bound because the three strides are separate variables. A message naming the output, row and slot makes a failure easy to place.

The memcmp checks do not depend on the fill as long as the kernels assign every value in a row, and a skipped value would still show as a mismatch unless it happened to equal 7.0f. A stray write of exactly 7.0f would also escape the gap checks, which I accept as very unlikely. The kernels probably leave the gate and key gaps alone already, but a run of the test still has to confirm that.

@@ -225,7 +225,11 @@
   const std::vector<float> qproj = normal_values(rows * projected_stride, 11);
   const std::vector<float> kproj = normal_values(rows * kproj_stride, 12);
   const std::vector<float> qnorm = normal_values(g.head_dim, 13), knorm = normal_values(g.head_dim, 14);
-  std::vector<float> queries(rows * query_stride, 0.0f), gates(rows * gate_stride, 0.0f), keys(rows * key_stride, 0.0f);
+  // The outputs start at a nonzero value, so a stray zero written into the gap after a row's values
+  // is detected as well.
+  const float untouched = 7.0f;
+  std::vector<float> queries(rows * query_stride, untouched), gates(rows * gate_stride, untouched),
+      keys(rows * key_stride, untouched);
   const float* qp = qproj.data();
   const float* kp = kproj.data();
   const float* qn = qnorm.data();
@@ -258,8 +262,16 @@
     EXPECT_EQ(std::memcmp(one.queries.data(), &queries[r * query_stride], 4 * n), 0) << "row " << r;
     EXPECT_EQ(std::memcmp(one.gates.data(), &gates[r * gate_stride], 4 * n), 0) << "row " << r;
     EXPECT_EQ(std::memcmp(one.keys.data(), &keys[r * key_stride], 4 * n), 0) << "row " << r;
-    // Nothing is written between a row's values and the next row.
-    for (int i = n; i < query_stride; ++i) EXPECT_EQ(queries[r * query_stride + i], 0.0f);
+    // Nothing is written between a row's values and the next row, in any of the three outputs.
+    for (int i = n; i < query_stride; ++i) {
+      EXPECT_EQ(queries[r * query_stride + i], untouched) << "query gap, row " << r << " slot " << i;
+    }
+    for (int i = n; i < gate_stride; ++i) {
+      EXPECT_EQ(gates[r * gate_stride + i], untouched) << "gate gap, row " << r << " slot " << i;
+    }
+    for (int i = n; i < key_stride; ++i) {
+      EXPECT_EQ(keys[r * key_stride + i], untouched) << "key gap, row " << r << " slot " << i;
+    }
   }
 }
 
